The tests for Error check only part of what callers rely on. Only three of the thirteen kinds have their kind() checked, is_protocol() is never expected to answer true, and the limits of the 16-bit range in enumerations() are not tried. The error code behind a transport text and the value of a successful Result also go unchecked. Please extend the tests so that every kind is checked for its place in the order and for being unequal to the other kinds, and cover these remaining cases as well. The existing checks stay.

Error is a choice of thirteen kinds, and much of what callers do with it depends on which kind it is. KindsFollowTheDeclaredOrder checks kind() for Protocol, Decoding and OutOfRange, and then that OutOfRange has the number 12. That last check notices a kind inserted or removed ahead of it. It does not notice two kinds in the middle that trade places, because the total stays the same.

This matters because, as I know from the header, kind() is a cast of the variant's index to ErrorKind. The enumeration and the variant are two separate lists that have to agree by hand. Suppose Encoding and RoutedPathCapacityExceeded, which are 5 and 4 today, are swapped in the enumeration only. Protocol stays 0, Decoding stays 6 and OutOfRange stays 12, so all four present checks still pass, although an encoding error now reports itself as a routed path error.

The direct answer is a set with one error of each kind, paired with the kind it has to report. I put it into a function, one_of_each_kind(), instead of a local table, because three tests need the same set: the order, the equality between kinds, and is_protocol() on errors that are not protocol errors. With the swap described above, rows 4 and 5 both fail on kind() and on their position.

A table like this has a weakness of its own, since somebody can add a kind and forget the row. So the order test first asserts that the number of samples equals std::variant_size_v<Error::Data>. Today both are 13. A fourteenth alternative without a row stops the test there, and the comment at the top of the file tells the next person where the row belongs.

I could put the expected kind into the table of DisplayTexts instead, because its rows already follow the declared order. I decide against it. According to its comment, that table exists for exact texts, and it may hold several rows for a kind, so a position in it says nothing about the number of a kind. A short separate table keeps the index meaningful and leaves the display rows as they are.

The three kind checks by hand stay below the loop. The Protocol line repeats the first sample, but the Decoding and OutOfRange lines use an empty text, which the samples do not. Keeping them costs nothing, and no present check is lost. A short comment says why they stand next to the loop, so that nobody takes them for leftovers.

The samples deliberately share their content where they can. Each kind that holds a text holds "same", and Protocol, Reject and Abort all use their OTHER value. An equality that compared only the contents would therefore find matches between kinds. At present the encoding and segmentation pair with the text "a" and the reject and abort pair with BUFFER_OVERFLOW cover that risk for just four kinds. The new test compares every sample with a copy of every sample and expects equality exactly when the two positions are the same. That is 169 comparisons, 13 of them expected to be equal.

I keep that test to the question of kinds. Which fields of a transport error take part in equality is decided in the definition of operator==, and I would have to check that before pinning it down. A copy of an error being equal to the original, and errors of different kinds being unequal, are safe to expect whatever that definition does with single fields.

The protocol checks have a gap of a different sort. The is_protocol() call in ProtocolKeepsThirtyTwoBits expects false, for the class 2 and the code 65568. An is_protocol() that always returned false would satisfy it. I add the positive case, where Error::protocol(2, 32) matches PROPERTY and UNKNOWN_PROPERTY, and two cases with a single wrong number, OBJECT for the class and UNKNOWN_OBJECT for the code. Together they require both halves of the comparison.

A separate test asks is_protocol() for DEVICE and OTHER on each sample and expects true for the Protocol sample only. The reject and abort samples also hold a reason named OTHER, so they are the ones most likely to be confused with it. It also makes sure that errors without protocol data simply answer false.

For enumerations(), the wide error in that test is class 8 with code 70000, where only the code is too wide. An implementation that forgot to look at the class would still return no pair for it and pass. With the new lines, class 65536 with code 0 has to give std::nullopt, whereas such an implementation would return a pair whose class is cut down to 0, which is DEVICE. The mirrored input, class 0 with code 65536, checks the other side at its exact limit.

The upper limit also needs its accepted value, because a comparison with >= instead of > would wrongly reject it. Error::protocol(65535, 65535) therefore has to yield the pair of ErrorClass{65535} and ErrorCode{65535}. Neither number needs a name for that, since these enumerations are open. The existing case with 2 and 32 follows directly and still reads as the counterpart in the ordinary range.

The stored fields deserve direct checks where the text cannot show them. When a transport error has its own text, that text replaces the description of the system, so a factory that lost the code would still display correctly. The new test reads code and message from the same error, and also checks that the message stays empty when none is given. It does the same for Timeout, where 1500ms must survive the conversion to nanoseconds together with its reason, and for BufferTooShort, where 10 and 4 differ so that swapped arguments are noticed. Each error that is read more than once is a named local, because as() returns a pointer into it, and an ASSERT_NE guards the dereferences of each such local, as for the wide error in ProtocolKeepsThirtyTwoBits.

Finally, ResultCarriesEitherSide creates a result with 5 and asserts that it has a value, but the lines I see around the end of the test deal with the error side. I add the check that the value is 5, and I pass the error of the int result on to a Result<std::string>, which is what a function does when it forwards a failure from a helper with another value type. The forwarded error has to equal the original. Beyond the containers and types of the standard library this needs only four more standard headers, and the library itself does not change.

@@ -3,18 +3,48 @@
  * as the carrier of a value or an error. The display and duration tests run over tables of an
  * input and its exact expected text, so a new case is one more row. Several cases use protocol
  * numbers beyond 16 bits, where cutting off the high bits would turn an unknown code into a known
- * one.
+ * one. The tests that go over all kinds share one table with a sample error of each, so a new kind
+ * needs a row there.
  */
 #include "bacnet/types/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace bacnet {
 namespace {
 
 using namespace std::chrono_literals;
+
+struct KindSample {
+    ErrorKind kind;
+    Error error;
+};
+
+// One error of each kind in the declared order, with the kind it has to report. The contents are
+// alike wherever the kinds allow it, so that often only the kind tells two samples apart.
+std::vector<KindSample> one_of_each_kind() {
+    return {
+        {ErrorKind::Protocol, Error::protocol(ErrorClass::DEVICE, ErrorCode::OTHER)},
+        {ErrorKind::Reject, Error::reject(RejectReason::OTHER)},
+        {ErrorKind::Abort, Error::abort(AbortReason::OTHER)},
+        {ErrorKind::RoutedPathTooLong, Error::RoutedPathTooLong{1}},
+        {ErrorKind::RoutedPathCapacityExceeded, Error::RoutedPathCapacityExceeded{1}},
+        {ErrorKind::Encoding, Error::encoding("same")},
+        {ErrorKind::Decoding, Error::decoding(1, "same")},
+        {ErrorKind::Transport, Error::transport(std::make_error_code(std::errc::not_connected), "same")},
+        {ErrorKind::Timeout, Error::timeout(1s, "same")},
+        {ErrorKind::Segmentation, Error::segmentation("same")},
+        {ErrorKind::BufferTooShort, Error::buffer_too_short(2, 1)},
+        {ErrorKind::InvalidTag, Error::invalid_tag("same")},
+        {ErrorKind::OutOfRange, Error::out_of_range("same")},
+    };
+}
 
 TEST(Error, DisplayTexts) {
     // The rows cover the error kinds in their declared order. Most errors come from the factory
@@ -84,19 +114,70 @@
     // 65568 is 65536 + 32, so its low 16 bits equal the code of UNKNOWN_PROPERTY; a comparison
     // made after narrowing would wrongly match.
     EXPECT_FALSE(Error::protocol(2, 65536 + 32).is_protocol(ErrorClass::PROPERTY, ErrorCode::UNKNOWN_PROPERTY));
+    // The named test matches when both numbers are right, and a single wrong one makes it fail.
+    const Error unknown_property = Error::protocol(2, 32);
+    EXPECT_TRUE(unknown_property.is_protocol(ErrorClass::PROPERTY, ErrorCode::UNKNOWN_PROPERTY));
+    EXPECT_FALSE(unknown_property.is_protocol(ErrorClass::OBJECT, ErrorCode::UNKNOWN_PROPERTY));
+    EXPECT_FALSE(unknown_property.is_protocol(ErrorClass::PROPERTY, ErrorCode::UNKNOWN_OBJECT));
+    // 65535 is the last number that fits an enumeration. One more, on either side alone, gives no
+    // pair.
+    EXPECT_EQ(Error::protocol(65535, 65535).as<Error::Protocol>()->enumerations(),
+              std::pair(ErrorClass{65535}, ErrorCode{65535}));
+    EXPECT_EQ(Error::protocol(65536, 0).as<Error::Protocol>()->enumerations(), std::nullopt);
+    EXPECT_EQ(Error::protocol(0, 65536).as<Error::Protocol>()->enumerations(), std::nullopt);
     // The counterpart: with both numbers in range, raw values 2 and 32 yield the named pair.
     EXPECT_EQ(Error::protocol(2, 32).as<Error::Protocol>()->enumerations(),
               std::pair(ErrorClass::PROPERTY, ErrorCode::UNKNOWN_PROPERTY));
     EXPECT_EQ(fmt::format("{:?}", wide), "Protocol { class: 8, code: 70000 }");
 }
 
+// The reject and abort samples also hold a reason called OTHER, which must not pass for the error
+// code of that name.
+TEST(Error, IsProtocolNeedsTheProtocolKind) {
+    for (const auto& sample : one_of_each_kind()) {
+        EXPECT_EQ(sample.error.is_protocol(ErrorClass::DEVICE, ErrorCode::OTHER),
+                  sample.kind == ErrorKind::Protocol)
+            << sample.error.message();
+    }
+}
+
 TEST(Error, KindsFollowTheDeclaredOrder) {
+    const auto samples = one_of_each_kind();
+    // Fails when an alternative is added without a sample.
+    ASSERT_EQ(samples.size(), std::variant_size_v<Error::Data>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].error.kind(), samples[i].kind) << "sample " << i;
+        EXPECT_EQ(static_cast<std::size_t>(samples[i].kind), i);
+    }
+    // By hand, a protocol error again and two kinds whose text is empty.
     EXPECT_EQ(Error::protocol(ErrorClass::DEVICE, ErrorCode::OTHER).kind(), ErrorKind::Protocol);
     EXPECT_EQ(Error::decoding(0, "").kind(), ErrorKind::Decoding);
     EXPECT_EQ(Error::out_of_range("").kind(), ErrorKind::OutOfRange);
     // The kinds are numbered from 0, so 12 makes OutOfRange the thirteenth. Inserting or removing
     // a kind ahead of it breaks this check.
     EXPECT_EQ(static_cast<int>(ErrorKind::OutOfRange), 12);
+}
+
+TEST(Error, FactoriesStoreTheirArguments) {
+    // The display form shows the text in place of the code, so only the field tells whether the
+    // code was kept.
+    const auto code = std::make_error_code(std::errc::not_connected);
+    const Error transport = Error::transport(code, "not started");
+    ASSERT_NE(transport.as<Error::Transport>(), nullptr);
+    EXPECT_EQ(transport.as<Error::Transport>()->code, code);
+    EXPECT_EQ(transport.as<Error::Transport>()->message, "not started");
+    EXPECT_TRUE(Error::transport(code).as<Error::Transport>()->message.empty());
+
+    const Error timeout = Error::timeout(1500ms, "why");
+    ASSERT_NE(timeout.as<Error::Timeout>(), nullptr);
+    EXPECT_EQ(timeout.as<Error::Timeout>()->after, 1500ms);
+    EXPECT_EQ(timeout.as<Error::Timeout>()->reason, "why");
+
+    // Two different numbers, so swapped arguments are noticed.
+    const Error too_short = Error::buffer_too_short(10, 4);
+    ASSERT_NE(too_short.as<Error::BufferTooShort>(), nullptr);
+    EXPECT_EQ(too_short.as<Error::BufferTooShort>()->need, 10u);
+    EXPECT_EQ(too_short.as<Error::BufferTooShort>()->have, 4u);
 }
 
 // Unlike the display form, this one shows protocol class and code as numbers even where they have
@@ -139,6 +220,17 @@
     EXPECT_NE(Error::reject(RejectReason::BUFFER_OVERFLOW), Error::abort(AbortReason::BUFFER_OVERFLOW));
 }
 
+// Each sample equals its own copy and no sample of another kind.
+TEST(Error, EqualityAcrossAllKinds) {
+    const auto samples = one_of_each_kind();
+    const auto copies = samples;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(samples[i].error == copies[j].error, i == j) << "samples " << i << " and " << j;
+        }
+    }
+}
+
 TEST(Error, ResultCarriesEitherSide) {
     Result<int> ok = 5;
     // fail() marks the value as the error side, which an int result accepts whatever its own value
@@ -151,6 +243,11 @@
     EXPECT_EQ(bad.error().as<Error::Reject>()->reason, RejectReason::INVALID_PARAMETER_DATA_TYPE);
     // Asking for a kind that the error does not hold gives null instead of throwing.
     EXPECT_EQ(bad.error().as<Error::Abort>(), nullptr);
+    EXPECT_EQ(*ok, 5);
+    // A caller with another value type hands the same error on unchanged.
+    const Result<std::string> handed_on = fail(bad.error());
+    ASSERT_FALSE(handed_on.has_value());
+    EXPECT_EQ(handed_on.error(), bad.error());
 }
 
 }  // namespace
